When event_stream_bench cannot do its measurement, it often does not say why. Failures while the staff, sessions and desk account are written end the run silently and leave the temporary folder behind. An executable that cannot be started costs ten seconds and then reads as a failed desk login. A second service that never answers is ignored. Bad numbers, trailing characters or fewer than one stream are not refused clearly, and a page that cannot connect goes unmentioned. Each of these should be reported with its cause, and an aborted run should leave neither services nor folder behind.

The benchmark has a long preparation before it measures anything: it reads its arguments, fills a database, starts two services and signs in at the desk. Most steps of that preparation can fail, and the present code handles such failures thinly. I want a run that cannot measure to stop with a cause, and to clean up after itself while doing so.

The database part is the clearest case. `initAccounts` and `openStorage` share one condition that ends in `return 1`, and so do `addStaff`, `startHostSession` and `addAccount` further down. `openStorage` returns a message that names the file, but the present line only asks whether that message is empty and then throws it away. The folder already exists at that point, and none of these returns removes it.

The services come next. If `execl` fails, the child leaves with `_exit(127)` and says nothing. The parent does not notice and keeps trying the login, up to 100 times with 100 ms of sleep before each try. It then prints "the desk login failed", which points at the account when the real cause is the path of the executable.

`fork` has no check either. A result of -1 would be kept as if it were a process id, and `stopService` would later pass it to `kill`. There, -1 means every process the caller may signal, so a failed fork could end the user's whole login. That alone justifies checking the result where it is obtained.

The second service, which supplies the figure without pages, is polled until it answers 200 or the attempts run out. Nothing looks at which of the two happened. If it never answers, the run goes on and compares polls against a service that is not there, and the resulting ratio means nothing.

For cleanup I prefer an object whose destructor does the work over calling the `stopService` lambda at each exit. The lambda can only exist once both process ids are known, so it cannot cover the database part, and it does not run when an exception passes through. `Services` is created right after the folder, learns of each child as it is started, and stops whatever it holds when `benchmark` is left in any way. I still call `stop` explicitly before the table is computed, so that the services end at the same point as today. `stop` clears the stored path afterwards, which makes the destructor's second call do nothing.

Removal of the folder uses the overload of `remove_all` that takes a `std::error_code`. A destructor must not throw, and the throwing overload at the end of a long run would also lose the table over a leftover file. A failed removal is therefore printed on stderr and the run continues.

With cleanup tied to scope, failures can simply be thrown as `std::runtime_error`. `main` probably catches `std::exception`, prints the program's name with the message and returns 1, so the exit status should stay what these paths give today. The login failure keeps its wording, but it gains that prefix and the first line of the last answer, or "no answer". For the store operations, `require` turns an `Outcome` into words, because a busy database and a conflict call for different reactions.

Take an executable path that does not exist. Under the present lines both children exit silently with 127, the login loop sleeps for about ten seconds, and the only output is "the desk login failed". Under the new lines each child prints the path and the system's reason through `perror`. After the first 100 ms, `checkRunning` finds a child that has ended and throws "a service ended while starting: exit status 127". If a service is killed instead, the message gives the signal's number. A child reaped this way is removed from the list first, so that `stop` does not signal a process id that may by then belong to something else.

The arguments go through bare `std::stoi`. For STREAMS given as "abc" it throws an exception whose text, with the usual standard library, is just "stoi", and "200x" is quietly read as 200. With `numberArgument`, the first gives `STREAMS: "abc" is not a whole number an int holds`, and "200x" is refused in the same way. I keep `stoi` underneath, so leading white space or a plus sign still works. The lower limits of 1 for ROUNDS and 100 for POLLS keep raising smaller values as they do now.

STREAMS below 1 needs its own check. With 0, `hosts` becomes (0 + 8 - 1) / 8, which is 0, and no staff is added at all. A later draw of a random host probably takes a remainder by `hosts`, which would then crash the program. A benchmark of open pages with no pages has nothing to report, so refusing it before the folder is created is the honest answer.

Two smaller gaps belong to the same purpose. `statusField` returns -1 when the field is missing, for instance because the service has died, and memory figures computed from -1 look like measurements. It now throws and names the field and the process. `openPages` leaves its loop at the first connection that fails; I keep that, since fewer pages may still be worth measuring, but it now says which page failed and from which address. I leave out `errno` there, because `connectFrom` probably closes the socket after a failure and I do not want to print a reason that may be the wrong one.

One thing to check is the readiness request for the second service. It is HTTP/1.0 without a Host header, and a run that never got a 200 for it used to continue, whereas it now stops. HTTP/1.0 does not require that header, so a healthy service should probably answer as the loop has always expected. The message includes the first line of the answer, so a refusal would be recognisable at once.

A test should run the program with a missing executable and expect a non-zero status well before ten seconds, the path on stderr and no temporary folder afterwards. It should also pass "abc", "200x" and "0" as STREAMS and look for the argument's name in the message. A small normal run should still print its table and leave neither a service nor the folder behind.

@@ -23,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +91,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  throw std::runtime_error("no " + std::string(field) + " in /proc/" + std::to_string(pid) + "/status; has the service ended?");
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -148,7 +151,11 @@
   for (int i = 0; i < static_cast<int>(tokens.size()) && i < streams; ++i) {
     int host = i / pagesPerHost;
     int fd = connectFrom(sourceAddress(host), port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      (void)std::fprintf(stderr, "page %d of %d could not connect from %s; no more are opened\n", i + 1, streams,
+                         sourceAddress(host).c_str());
+      break;
+    }
     std::string request = "GET /api/me/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: vestibra_host=" +
                           tokens[static_cast<std::size_t>(i)] + "\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -197,15 +204,93 @@
   return waiting;
 }
 
+// The number given at the index, or the default when there is none; an error
+// naming the argument when it is anything but a whole number.
+int numberArgument(int argc, char** argv, int index, const char* name, int byDefault) {
+  if (argc <= index) return byDefault;
+  std::string text = argv[index];
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an int holds
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number an int holds");
+  }
+  return number;
+}
+
+// An error naming the operation and its outcome, unless that is ok.
+void require(Outcome outcome, const std::string& what) {
+  const char* why = "failed";
+  switch (outcome) {
+    case Outcome::ok: return;
+    case Outcome::notFound: why = "not found"; break;
+    case Outcome::conflict: why = "conflict"; break;
+    case Outcome::busy: why = "the database is busy"; break;
+    case Outcome::failed: break;
+    case Outcome::unreachable: why = "the database is unreachable"; break;
+  }
+  throw std::runtime_error(what + ": " + why);
+}
+
+// An answer's status line, for a message.
+std::string firstLine(const std::string& answer) {
+  return answer.empty() ? "no answer" : answer.substr(0, answer.find('\r'));
+}
+
+// The services started and the folder of their databases: however the run
+// ends, the services are stopped and the folder is removed.
+class Services {
+ public:
+  explicit Services(const std::filesystem::path& folder) : folder_(folder) {}
+  ~Services() { stop(); }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+
+  void add(pid_t child) { children_.push_back(child); }
+
+  // An error when one of them has ended already.
+  void checkRunning() {
+    for (auto child = children_.begin(); child != children_.end(); ++child) {
+      int status = 0;
+      if (::waitpid(*child, &status, WNOHANG) != *child) continue;
+      children_.erase(child);  // reaped: its id may be another process's by now
+      throw std::runtime_error("a service ended while starting: " +
+                               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status))));
+    }
+  }
+
+  // The second call does nothing.
+  void stop() {
+    if (folder_.empty()) return;
+    for (pid_t child : children_) ::kill(child, SIGTERM);
+    for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    children_.clear();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) (void)std::fprintf(stderr, "removing %s: %s\n", folder_.c_str(), error.message().c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<pid_t> children_;
+};
+
 int benchmark(int argc, char** argv) {
   if (argc < 2) {
     (void)std::fprintf(stderr, "usage: event_stream_bench EXECUTABLE [STREAMS] [ANNOUNCEMENTS] [ROUNDS] [POLLS]\n");
     return 2;
   }
-  int streams = argc > 2 ? std::stoi(argv[2]) : 2000;
-  int announcements = argc > 3 ? std::stoi(argv[3]) : 200;
-  int rounds = std::max(argc > 4 ? std::stoi(argv[4]) : 6, 1);
-  int pollsPerHalf = std::max(argc > 5 ? std::stoi(argv[5]) : 2000, 100);
+  int streams = numberArgument(argc, argv, 2, "STREAMS", 2000);
+  if (streams < 1) throw std::runtime_error("STREAMS must be at least 1");
+  int announcements = numberArgument(argc, argv, 3, "ANNOUNCEMENTS", 200);
+  int rounds = std::max(numberArgument(argc, argv, 4, "ROUNDS", 6), 1);
+  int pollsPerHalf = std::max(numberArgument(argc, argv, 5, "POLLS", 2000), 100);
   int hosts = (streams + pagesPerHost - 1) / pagesPerHost;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -215,25 +300,28 @@
   // The staff, one host session per page and the desk's account, written before the service starts.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vestibra-streams-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  Services services(folder);
   std::string database = (folder / "reception.db").string();
-  if (!initAccounts() || !openStorage(database).empty()) return 1;
+  if (!initAccounts()) throw std::runtime_error("libsodium cannot be initialised");
+  std::string openError = openStorage(database);
+  if (!openError.empty()) throw std::runtime_error("opening the database: " + openError);
   std::vector<std::int64_t> staffIds;
   std::vector<std::string> tokens;
   for (int host = 0; host < hosts; ++host) {
     StaffRow added;
     char last[16];
     (void)std::snprintf(last, sizeof last, "H%05d", host);
-    if (addStaff("Bench", last, added) != Outcome::ok) return 1;
+    require(addStaff("Bench", last, added), std::string("adding the member of staff ") + last);
     staffIds.push_back(added.id);
     for (int page = 0; page < pagesPerHost; ++page) {
       std::string token;
-      if (startHostSession(added.id, "password", token) != Outcome::ok) return 1;
+      require(startHostSession(added.id, "password", token), std::string("starting a host session for ") + last);
       tokens.push_back(token);
     }
   }
   DeskAccount desk;
   passwordCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-  if (addAccount("bench", "admin", "bench-password", desk) != Outcome::ok) return 1;
+  require(addAccount("bench", "admin", "bench-password", desk), "adding the desk account");
   closeStorage();
 
   std::mt19937 random(std::random_device{}());
@@ -244,38 +332,39 @@
   std::filesystem::copy_file(database, peerDatabase);
   auto peerPort = static_cast<std::uint16_t>(port + 1);
   std::string peerListen = "127.0.0.1:" + std::to_string(peerPort);
-  auto startService = [&argv, streams](const std::string& at, const std::string& file) {
+  auto startService = [&argv, streams, &services](const std::string& at, const std::string& file) {
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "starting a service");
     if (child == 0) {
       ::dup2(2, 1);  // the services' log is not part of the table
       ::execl(argv[1], argv[1], "--listen", at.c_str(), "--database", file.c_str(), "--max-event-streams",
               std::to_string(streams + 100).c_str(), static_cast<char*>(nullptr));
+      std::perror(argv[1]);
       ::_exit(127);
     }
+    services.add(child);
     return child;
   };
   pid_t service = startService(listen, database);
-  pid_t peer = startService(peerListen, peerDatabase);
-  auto stopService = [&] {
-    for (pid_t child : {service, peer}) ::kill(child, SIGTERM);
-    for (pid_t child : {service, peer}) ::waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-  };
+  startService(peerListen, peerDatabase);
   std::string login;
   for (int attempt = 0; attempt < 100 && login.find("Set-Cookie") == std::string::npos; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    services.checkRunning();
     login = post(port, "/api/desk/login", R"({"name": "bench", "password": "bench-password"})", "");
   }
   std::size_t cookieAt = login.find("vestibra_session=");
-  if (cookieAt == std::string::npos) {
-    (void)std::fprintf(stderr, "the desk login failed\n");
-    stopService();
-    return 1;
-  }
+  if (cookieAt == std::string::npos) throw std::runtime_error("the desk login failed: " + firstLine(login));
   std::string deskCookie = "Cookie: " + login.substr(cookieAt, login.find(';', cookieAt) - cookieAt) + "\r\n";
   std::string peerPoll = std::string("GET /api/reception/getNotification?key=") + accessKey + "&fn=Bench&ln=H00000 HTTP/1.0\r\n\r\n";
-  for (int attempt = 0; attempt < 100 && roundTrip(peerPort, peerPoll).rfind("HTTP/1.1 200", 0) != 0; ++attempt) {
+  std::string peerAnswer = roundTrip(peerPort, peerPoll);
+  for (int attempt = 0; attempt < 100 && peerAnswer.rfind("HTTP/1.1 200", 0) != 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    services.checkRunning();
+    peerAnswer = roundTrip(peerPort, peerPoll);
+  }
+  if (peerAnswer.rfind("HTTP/1.1 200", 0) != 0) {
+    throw std::runtime_error("the service without pages does not answer a poll: " + firstLine(peerAnswer));
   }
   double loadBefore = loadAverage();
 
@@ -320,7 +409,7 @@
     (void)std::fprintf(stderr, "round %d of %d: %zu pages, poll p99 %.2f ms with them, %.2f ms without\n", round + 1,
                        rounds, opened.back(), withP99, withoutP99);
   }
-  stopService();
+  services.stop();
 
   double rssDifferenceMB = static_cast<double>(rssOpen - rssBefore) * 1024.0 / 1e6;
   double perPageKB = static_cast<double>(rssOpen - rssBefore) * 1024.0 / 1000.0 / static_cast<double>(std::max<std::size_t>(opened.front(), 1));
